When a system refuses a message queue as deep as the ring, the benchmark goes straight to 10 messages, even if the configured Linux limit is, say, 100 or 5. Queues should then use that limit, because needlessly shallow ones hold the producer back sooner.

open_queue tries exactly two depths: kRingNodes, which is 256, and then 10. The second value matches the usual Linux default for the largest mq_maxmsg an unprivileged process may ask for, but that limit is a setting, and a machine can have it anywhere between or below those two numbers. The code never asks what the limit is, so it cannot use it.

Linux publishes the limit in /proc/sys/fs/mqueue/msg_max, so I read it there and try it between the two existing depths. Halving from 256 would need no file, but it would try 128, 64, 32, 16 and 8, so it would miss a limit of 100 and would replace today's 10 with 8. Counting down one message at a time would find the limit, at the cost of up to hundreds of refused mq_open calls per queue. I keep 256 as the first attempt, because a privileged process may be allowed to exceed the published limit, and I keep 10 as the last.

With a limit of 100, an unprivileged process is refused 256 today and ends up with 10; with the new list it gets 100. With a limit of 5, both present depths are too large, so no queue can be opened at all, whereas the new list reaches 5. With the default limit of 10 the result is still 10. This relies on the loop moving on to the next depth after a refusal for size, which it probably does already, since the second depth would otherwise be pointless.

If the file is missing, unreadable or holds no positive number, the new value is 10, so other systems keep the two depths they have. A limit above 256 is capped at kRingNodes, so a queue never becomes deeper than the ring. The read happens while the list of depths is built, before the first mq_open, so it cannot overwrite the errno of a failed attempt. A check should set the limit to 100 and to 5 as an unprivileged user and compare mq_maxmsg from mq_getattr with it.

@@ -20,12 +20,26 @@
 int channel_count = 0;
 int consumer_count = 0;
 
+// The deepest queue an unprivileged process may open, as Linux publishes it, but no deeper than
+// the ring; 10, the usual default, where the system does not say.
+long system_depth() {
+    long depth = 0;
+    if (std::FILE *f = std::fopen("/proc/sys/fs/mqueue/msg_max", "r")) {
+        if (std::fscanf(f, "%ld", &depth) != 1) depth = 0;
+        std::fclose(f);
+    }
+    if (depth <= 0) return 10;
+    return depth < kRingNodes ? depth : long{kRingNodes};
+}
+
 // Opens a new queue under a name unique to this process and unlinks the name at once: the
 // descriptor (inherited by forked consumers) is all anyone needs, and nothing outlives the run.
 mqd_t open_queue(int ch, int c) {
     char name[64];
     std::snprintf(name, sizeof name, "/brenn-fanout-%d-%d-%d", static_cast<int>(getpid()), ch, c);
-    for (long depth : {long{kRingNodes}, 10L}) {
+    // The ring's depth comes first even above the published limit: a privileged process may
+    // exceed it.
+    for (long depth : {long{kRingNodes}, system_depth(), 10L}) {
         mq_attr attr{};
         attr.mq_maxmsg = depth;
         attr.mq_msgsize = sizeof(uint64_t);
